The conversion from the 10-byte extended format to double rounds normal results and denormal results in two separate branches. The normal branch renormalises a carry by hand and then tests for overflow a second time. The bit pattern of a double infinity is spelled out wherever it is needed, and the bare number 11 appears in both conversion directions without explanation. This makes the rounding rules hard to verify and easy to break in only one of the branches. We want one rounding rule for the whole double range and named bit patterns. Every result must stay identical bit for bit, including NaNs, infinities and signed zeros.

ExtendedToDouble ends in two rounding branches. When exponent is at least 1 - kDoubleBias, it shifts the significand right by 11, checks whether the rounded value has reached bit 53, halves it and increments e if so, compares e with kDoubleBias again, and finally assembles the fields. Below that bound it computes a larger shift and returns the rounded integer directly, relying on a carry into bit 52 to produce the smallest normal number. Both branches are correct, but they express the same operation in two different ways.

The cause is that the normal branch removes the leading bit with kDoubleFraction before combining it with the exponent field. Once that bit is masked off, a carry has to be detected and repaired explicitly, and the repair can push the exponent past the limit, which explains the second overflow test. The denormal branch has no such trouble because it keeps the rounded integer whole. I want the normal case to use that same property, since the encoding of a double is arranged so that a carry out of the fraction moves into the exponent.

So I put the rounding in one helper, RoundToDouble, which takes a sign, a significand with its top bit set, and an exponent. It computes wanted as exponent + kDoubleBias and raises it to 1 if it is smaller, which gives field. The shift is kExtraBits plus the difference between field and wanted, so it is 11 for normals and grows by one for each power of two below the smallest normal. The result is field - 1 moved to bit 52, plus the rounded significand. The subtraction of 1 is needed because the leading bit of a normal number itself contributes one to the exponent field.

The combination has to be an addition, not an OR. The largest finite exponent with an all-ones significand shows why. The biased extended exponent is then 17406, so exponent is 1023. The present code rounds the significand to 2^53, halves it, sets e to 1024 and returns infinity from the second test. In the new code field is 2046, and 2045 shifted to bit 52 plus 2^53 gives 0x7FF0000000000000, the same infinity, without another test. An OR would merge overlapping bits and only happen to work for some exponents.

The other boundary is the step from denormal to normal. With a biased extended exponent of 15360 and an all-ones significand, exponent is -1023. The present lines take the lower branch with a shift of 12, round up to 2^52 and return 0x0010000000000000. The new lines get wanted equal to 0, field equal to 1 and the same shift of 12, and they add nothing above the rounded value, so the bits match. An exponent of exactly -1022 gives field 1 with a shift of 11, which is what the normal branch does today.

The first overflow test has to stay. An exponent above kDoubleBias would make field 2047 or more, and the addition would then produce a NaN pattern or run into the sign bit. Very small inputs produce very large shifts, for example 15371 when exponent is -16382. The present denormal branch already passes such values to RoundShiftRight, so the helper asks nothing new of it. A zero significand returns before the normalisation, so the helper's precondition of a set top bit holds at its call.

I considered keeping both branches and only naming the constants. That would remove the repeated uint64_t(0x7FF) << 52, but it would leave the manual carry and the doubled overflow check, which are the parts a reader has to reason about. Going through long double or scaling with library functions would bring in dependence on the compiler's type or the rounding mode, and integer arithmetic avoids both.

The constants still matter in the other places. kExtraBits is 11, the difference between the 64 significand bits of the extended format and the 53 of a double, and it explains the shift in both directions as well as the denormal adjustment in DoubleToExtended. There, the branches for exponent 0x7FF and for normal numbers build the significand with the same expression and differ only in biased, so I join them. The special exponent still needs its own value, because rebiasing 0x7FF would give 17407, not 0x7FFF.

For NaNs, the test for an infinity must look at the payload before the low bits are dropped. A significand of 0x8000000000000001 has a payload of 1, which becomes 0 after the shift by 11. The present code tests the unshifted bits and returns 0x7FF8000000000000 for a positive sign, and the new code does the same, with payload holding the unshifted value and the shift applied only in the return. The quiet bit is always set, so a signalling NaN still comes back quiet.

The signatures of both conversions stay as they are, so the reader and writer that call them need no changes. The tests already compare ExtendedToDouble with expected bit patterns and do round trips from double bits. They should pin down the cases where the two branches used to meet: the carry from the largest finite exponent into infinity, the carry from the largest denormal into the smallest normal, ties with an even and an odd kept value on both sides of that boundary, and a NaN whose payload lies entirely in the dropped bits. Each case is worth checking with both signs.

@@ -11,6 +11,10 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t(1) << 52) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t(0x7FF) << 52;
+constexpr uint64_t kDoubleQuiet = uint64_t(1) << 51;
+// The 64 significand bits of the extended format less the 53 of a double.
+constexpr int kExtraBits = 11;
 
 // X shifted right by Shift bits, rounded to nearest with ties to even.
 uint64_t RoundShiftRight(uint64_t x, int shift) {
@@ -26,6 +30,21 @@
   return std::bit_cast<double>(bits | (negative ? kIntegerBit : 0));
 }
 
+// The double nearest to significand * 2^(exponent - 63), ties to even. The top
+// bit of the significand must be set.
+double RoundToDouble(bool negative, uint64_t significand, int exponent) {
+  if (exponent > kDoubleBias) return FromBits(negative, kDoubleInfinity);
+  // Below the smallest normal the exponent field stays at 1 and the shift
+  // grows instead.
+  const int wanted = exponent + kDoubleBias;
+  const int field = wanted < 1 ? 1 : wanted;
+  const uint64_t rounded = RoundShiftRight(significand, kExtraBits + (field - wanted));
+  // Bit 52 of the rounded significand counts as one in the exponent field, so
+  // it is added to field - 1. A carry then gives the next exponent, the
+  // smallest normal number or an infinity by itself.
+  return FromBits(negative, (uint64_t(field - 1) << 52) + rounded);
+}
+
 }  // namespace
 
 Extended80 DoubleToExtended(double value) {
@@ -35,17 +54,15 @@
   const uint64_t fraction = bits & kDoubleFraction;
   uint64_t significand = 0;
   int biased = 0;
-  if (exponent == 0x7FF) {
-    biased = 0x7FFF;
-    significand = kIntegerBit | (fraction << 11);
-  } else if (exponent != 0) {
-    biased = exponent - kDoubleBias + kExtendedBias;
-    significand = kIntegerBit | (fraction << 11);
+  if (exponent != 0) {
+    // Infinities and NaNs keep an exponent of all ones; normals are rebiased.
+    biased = exponent == 0x7FF ? 0x7FFF : exponent - kDoubleBias + kExtendedBias;
+    significand = kIntegerBit | (fraction << kExtraBits);
   } else if (fraction != 0) {
     // A double denormal is a normal extended number.
     const int lead = std::countl_zero(fraction);
     significand = fraction << lead;
-    biased = 1 - kDoubleBias + kExtendedBias - (lead - 11);
+    biased = 1 - kDoubleBias + kExtendedBias - (lead - kExtraBits);
   }
   Extended80 out{};
   for (int i = 0; i < 8; ++i) out[std::size_t(i)] = uint8_t(significand >> (8 * i));
@@ -62,10 +79,10 @@
   const bool negative = (top & 0x8000) != 0;
   const int biased = top & 0x7FFF;
   if (biased == 0x7FFF) {
-    const uint64_t payload = (significand & ~kIntegerBit) >> 11;
-    if ((significand & ~kIntegerBit) == 0) return FromBits(negative, uint64_t(0x7FF) << 52);
+    const uint64_t payload = significand & ~kIntegerBit;
+    if (payload == 0) return FromBits(negative, kDoubleInfinity);
     // Quiet, and never mistaken for an infinity.
-    return FromBits(negative, (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) | payload);
+    return FromBits(negative, kDoubleInfinity | kDoubleQuiet | (payload >> kExtraBits));
   }
   if (significand == 0) return FromBits(negative, 0);
   // Normals, denormals and unnormals alike: significand * 2^(e - bias - 63)
@@ -73,21 +90,7 @@
   const int lead = std::countl_zero(significand);
   significand <<= lead;
   const int exponent = (biased == 0 ? 1 : biased) - kExtendedBias - lead;
-  if (exponent > kDoubleBias) return FromBits(negative, uint64_t(0x7FF) << 52);
-  if (exponent >= 1 - kDoubleBias) {
-    uint64_t rounded = RoundShiftRight(significand, 11);
-    int e = exponent;
-    if (rounded >> 53) {
-      rounded >>= 1;
-      ++e;
-    }
-    if (e > kDoubleBias) return FromBits(negative, uint64_t(0x7FF) << 52);
-    return FromBits(negative, (uint64_t(e + kDoubleBias) << 52) | (rounded & kDoubleFraction));
-  }
-  // Below the smallest normal: the units of 2^-1074, where a carry into bit
-  // 52 gives the smallest normal number by itself.
-  const int shift = 11 + (1 - kDoubleBias - exponent);
-  return FromBits(negative, RoundShiftRight(significand, shift));
+  return RoundToDouble(negative, significand, exponent);
 }
 
 }  // namespace kbo
